When a data file is an intact image from a keyboard with a different memory size, the check before loading describes it badly. A shorter one is reported by its byte counts, exactly like a damaged file. A longer one is usually also said to have no data-file signature at its end, although it has one there. In both cases the message should say that the file is a whole image and give its keyboard's memory size, so that users do not discard good files. The check and the load should also share one description of the image's tail. What loading does must not change.

The check before a load knows only one image length, the current keyboard's `kbb_f`. A file below that length gets `shortText` and cannot be loaded. A longer file gets a doubt about its size, and the signature 55 AA D6 is then sought at `kbb - 3`, not at the end of the file. Nothing asks whether the file is a complete image for some other keyboard.

For a longer file this produces a false statement. Take an 8192-byte file that ends in 55 AA D6, opened with `kbb_f` at 2048. The present lines compare bytes 2045 to 2047, which are most probably ordinary key data of the larger image. The doubts become "8192 bytes; an image of this keyboard has 2048; no data-file signature at its end". The first two parts are right, but the last is wrong about the file the user chose.

For a shorter file the message is true but unhelpful. A 2048-byte file ending in the signature, checked with `kbb_f` at 8192, gives "The file holds 2048 bytes; an image of this keyboard has 8192." A damaged file cut off at 2048 bytes gives exactly the same sentence. The user cannot tell a good file for another keyboard from a broken file for this one.

Both cases can be recognised from what the function already receives. The model values document `kbb_f` as 2048, 4096 or 8192, so a whole image has one of those three lengths. If the file's length is one of them and its own last three bytes are the signature, I can call it a whole image of a keyboard with that much memory. I require both conditions, because a matching length alone proves little.

The recognition goes into a small helper, `wholeImageSize`, which returns the memory size or 0. It takes both the bytes and the file's `size`, because the two can differ: the window passes the bytes that were read together with the size of the whole file. The helper therefore answers only when the bytes reach the end of the file. If they do not, it returns 0 and the wording stays as it is now.

With the new lines, the 2048-byte file against 8192 gives "The file holds 2048 bytes; an image of this keyboard has 8192; the file is a whole image of a keyboard with 2048 bytes." The 8192-byte file against 2048 gives "8192 bytes; an image of this keyboard has 2048; the file is a whole image of a keyboard with 8192 bytes". The false remark about the signature is gone, and the size doubt still comes first.

In the longer case the new doubt replaces the signature doubt instead of joining it. Once the file is known to be a complete image of a larger keyboard, the bytes at `kbb - 3` say nothing useful about it. An unrecognised longer file is still tested there. For example, a 2048-byte image with a few stray bytes after it keeps only its size doubt, because the signature is found at 2045.

One corner gains a doubt it does not have today. A file of 4096 bytes may carry the signature both at 2045 and at its own end. With `kbb_f` at 2048 the present code mentions only the size, while the new code also says that the file is a whole image for 4096 bytes. That is true and worth knowing before loading half of it. A file of exactly `kbb_f` bytes is unaffected: `whole > kbb` is false for it, so only the signature test counts, as before.

Files that match nothing keep their present text. A 100-byte file against 8192 is still described by its two byte counts alone, and so is a 2048-byte file without the signature. When `kbb_f` is below 3 the function still returns early with `shortText`. An intact 8192-byte file would then also be named as a whole image, which is accurate whatever the current keyboard is.

The signature test now has to run at two positions, so it becomes a function over a span. It tests the length itself, which keeps it safe for any span. Here I also want to settle the rest of the tail. The check uses `kbb - 3`, while the load uses bare distances of 4, 5, 6, 7 and 16. The layout is thus spread over two functions as numbers that a reader must piece together. One `ImageTail` filled by `readTail` puts those positions in one place.

The byte at `kbb - 4` needs care, because it has two meanings. Without `usb_f` it is `r29`. With `usb_f` its low five bits are compared with those of `r2a`, and `r29` comes from `kbb - 7` instead. I give the struct separate members, `r29`, `usbType` and `usbR29`, so that each branch states which meaning it uses. For an 8192-byte image these are still bytes 8188 and 8185, and `magcfg` is still bytes 8176 to 8182.

The load must behave exactly as it does now. The registers are assigned before `readNormalise`, which may adjust them, and the tail is copied by value before `hid2sc` translates the buffer in place. `ldt` still comes from byte 0. The refusal of 16 bytes or fewer stays too, with the number now tied to the tail's size. I considered refusing files of another size in the load as well, but longer files load today and the tests rely on that, so only the messages change.

I also considered naming a likely model in the message. The byte that could identify one means different things in the two forms of an image, and nothing examined here says which form a file has. A wrong model name would repeat the very fault I am fixing. The memory size follows from the file itself, so I stop there.

Tests should pin both messages for intact images, one shorter and one longer than `kbb_f`, with the exact text. They should also cover a 2048-byte file without the signature against 8192, an image with stray bytes after it, and an image of the right size, which must have no doubts. For the load, I would give each tail byte a distinct value and check the registers, `magcfg` and `otherModel` with and without `usb_f`. If any existing test expects the old wording for an intact image of another size, it would need the new sentence; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds, saves, checks, reads and loads data-file images. Save builds the image in s.buf.ibuf,
  * then writes kbb_f bytes of it through ReplacingFile. Open reads raw bytes into s.buf.rbuf with
- * readDataFile and judges them with checkDataFile. loadDataFile then takes registers and magcfg
- * from the image's tail and decodes the keys. decodeImage runs that same load on a scratch state,
- * leaving the caller's state as it was.
+ * readDataFile and judges them with checkDataFile, which also tells a whole image of a keyboard
+ * with another memory size. loadDataFile then takes registers and magcfg from the image's tail,
+ * whose layout stands in readTail, and decodes the keys. decodeImage runs that same load on a
+ * scratch state, leaving the caller's state as it was.
  */
 #include "device/data_file.h"
 
@@ -15,6 +16,7 @@
 #include "keydata/image_build.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,59 @@
 #include <system_error>
 
 namespace ptu {
+
+namespace {
+
+// Every image ends in these bytes.
+constexpr std::array<uint8_t, 3> kSignature{0x55, 0xAA, 0xD6};
+// The memory sizes of the keyboards, and so the lengths a whole image can have.
+constexpr std::array<int, 3> kMemorySizes{2048, 4096, 8192};
+// The last bytes of an image: magcfg, the registers and the signature.
+constexpr int kTailSize = 16;
+
+// The values of an image's tail, copied out so that translating the image in place cannot change
+// them. The positions count from the tail's start, kbb - 16.
+struct ImageTail {
+    std::array<uint8_t, 7> magcfg{};  // 0..6
+    uint8_t usbR29 = 0;               // 9: r29 in a USB image
+    uint8_t r27 = 0;                  // 10
+    uint8_t r28 = 0;                  // 11
+    uint8_t r29 = 0;                  // 12: r29 in a driver image
+    uint8_t usbType = 0;              // 12: the low five bits, the type a USB image names
+};
+
+// `image` is one whole image of at least kTailSize bytes.
+ImageTail readTail(std::span<const uint8_t> image)
+{
+    const std::span<const uint8_t> bytes = image.last(size_t(kTailSize));
+    ImageTail tail;
+    std::copy_n(bytes.begin(), tail.magcfg.size(), tail.magcfg.begin());
+    tail.usbR29 = bytes[9];
+    tail.r27 = bytes[10];
+    tail.r28 = bytes[11];
+    tail.r29 = bytes[12];
+    tail.usbType = uint8_t(bytes[12] & 0x1F);
+    return tail;
+}
+
+bool endsInSignature(std::span<const uint8_t> image)
+{
+    return image.size() >= kSignature.size() &&
+           std::equal(kSignature.begin(), kSignature.end(), image.last(kSignature.size()).begin());
+}
+
+// The memory size of the keyboard whose whole image a file of `size` bytes is: the file has one of
+// the known lengths and ends in the signature. 0 for any other file, and when `bytes` does not
+// reach the file's end.
+int wholeImageSize(std::span<const uint8_t> bytes, long long size)
+{
+    for (const int kbb : kMemorySizes) {
+        if (size == kbb && bytes.size() >= size_t(kbb) && endsInSignature(bytes.first(size_t(kbb)))) return kbb;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<KeyRef> buildDataFile(State& s)
 {
@@ -53,18 +108,24 @@
     FileCheck out;
     const long long kbb = s.mv.kbb_f;
     const std::string sizes = std::to_string(size) + " bytes; an image of this keyboard has " + std::to_string(kbb);
+    const int whole = wholeImageSize(bytes, size);
+    const std::string origin = "the file is a whole image of a keyboard with " + std::to_string(whole) + " bytes";
     // kbb < 3 leaves no room for the signature. Example: a 100-byte file against kbb 8192 gives
-    // "The file holds 100 bytes; an image of this keyboard has 8192." and no doubts.
+    // "The file holds 100 bytes; an image of this keyboard has 8192." and no doubts. An intact
+    // image of another size is named as one, so that it is not taken for a damaged file.
     if (size < kbb || bytes.size() < size_t(kbb) || kbb < 3) {
-        out.shortText = "The file holds " + sizes + ".";
+        out.shortText = "The file holds " + sizes + (whole ? "; " + origin : "") + ".";
         return out;
     }
     std::vector<std::string> doubts;
     if (size > kbb) doubts.push_back(sizes);
-    // The signature is sought at the image's end (kbb-3), not the file's, so a longer file is
-    // still checked.
-    const uint8_t* tail = bytes.data() + kbb - 3;
-    if (tail[0] != 0x55 || tail[1] != 0xAA || tail[2] != 0xD6) doubts.push_back("no data-file signature at its end");
+    // A larger keyboard's image has its signature at its own end. In any other file it is sought
+    // at the end of this keyboard's image (kbb-3), so a file with bytes after it is still checked.
+    if (whole > kbb) {
+        doubts.push_back(origin);
+    } else if (!endsInSignature(bytes.first(size_t(kbb)))) {
+        doubts.push_back("no data-file signature at its end");
+    }
     for (const std::string& d : doubts) out.doubts += (out.doubts.empty() ? "" : "; ") + d;
     return out;
 }
@@ -109,24 +170,24 @@
 {
     LoadOutcome out;
     const int kbb = s.mv.kbb_f;
-    // The tail reads reach 16 bytes back from kbb, so an image of 16 bytes or fewer is refused.
-    if (n < kbb || kbb <= 16) return out;  // refused: nothing changes
+    // An image that is no longer than its tail has no key data and is refused.
+    if (n < kbb || kbb <= kTailSize) return out;  // refused: nothing changes
     out.whole = true;
-    const uint8_t* raw = s.buf.rbuf.data();
+    const ImageTail tail = readTail(std::span<const uint8_t>(s.buf.rbuf).first(size_t(kbb)));
     Registers& rg = s.rg;
-    rg.r29 = raw[kbb - 4];
-    rg.r28 = raw[kbb - 5];
-    rg.r27 = raw[kbb - 6];
-    std::memcpy(s.kd.magcfg.data(), raw + kbb - 16, s.kd.magcfg.size());
+    rg.r29 = tail.r29;
+    rg.r28 = tail.r28;
+    rg.r27 = tail.r27;
+    s.kd.magcfg = tail.magcfg;
     if (!s.fl.usb_f) {
         readNormalise(s);
         if (s.fl.m17_f) rg.r28 &= 0x7D;
     } else {
-        rg.ldt = raw[0];
-        // Compares the low five bits of r2a with the file's byte at kbb-4; r29 is then taken from
-        // kbb-7 instead.
-        out.otherModel = (rg.r2a & 0x1F) != (raw[kbb - 4] & 0x1F);
-        rg.r29 = raw[kbb - 7];
+        rg.ldt = s.buf.rbuf[0];
+        // A USB image names its keyboard's type where a driver image has r29, and keeps r29 in a
+        // place of its own.
+        out.otherModel = (rg.r2a & 0x1F) != tail.usbType;
+        rg.r29 = tail.usbR29;
     }
     hid2sc(s, s.buf.rbuf);
     rtoh(s, n);
